Parsing long lists of simple values spends most of its effort on work that cannot matter. In `IN (1, 2, 3)` or `f(a, b)`, an item such as `1` still descends through every precedence level of the expression grammar, although the next lexeme already ends it. The operator sets of the binary levels are also written as temporaries at each entry, and a plain name passed as an argument has its following lexeme examined twice. Please make these common cases cheaper. Trees, error messages and the nesting limit must stay exactly as they are.

`parse_expr` opens an EXPRESSION node, skips trivia, enters a nesting level and hands everything to `parse_or_expr`. From there the ladder goes through OR, AND, comparison, concatenation, JSON access, additive, multiplicative and unary before anything reads the operand. On the way back, each level looks at the current lexeme again to see whether one of its operators follows. For a real expression that is the job, but for an item that is one number or one name it is nearly all overhead.

Such items are common. IN lists, VALUES rows, argument lists and select lists consist largely of single lexemes followed by a comma or a closing bracket. Since `parse_expr` is also called from the query and definition productions, a saving made inside it reaches those lists without touching any caller.

The deciding fact is available before the descent starts. If the current lexeme is NULL, a star, a string, a number or an identifier, and the very next lexeme is a comma, a closing parenthesis, bracket or brace, a colon, or the end of the text, then no level has an operator to take. I can therefore test those two kinds in `parse_expr` and build the operand's node on the spot. The lexeme arrays are held directly in the parser, so the test is two kind reads and two bit tests.

The tree has to be identical. The operand of one lexeme gets its own EXPRESSION inside the outer one, because `parse_primary` and `parse_ident_primary` probably both wrap a lone literal or name that way; that is the one thing outside these lines I have to confirm. The short route opens EXPRESSION, bumps and closes it, all inside the outer EXPRESSION that `parse_expr` already opens. It uses the ordinary `bump`, so polling on long inputs continues to work.

I require the terminator to be directly adjacent, with no trivia between. In `1 , 2` the space after `1` belongs somewhere in the tree, and a name and a literal probably place it differently: a name's trailing trivia goes inside its node, a literal's outside. Reproducing both rules would make the short route a second grammar to maintain. Falling back to `parse_or_expr` keeps such input correct, and the usual spelling puts the comma right after the item anyway.

Take `IN (1, 2)`. Today `1` opens EXPRESSION, then `parse_or_expr` walks the levels down to the operand and every level rejects the comma on the way out. With the new test, NUMBER is among the lone operands and COMMA among the ends, so the inner EXPRESSION is built at once and the ladder is not entered. The item `2` is handled likewise because RPAREN follows. In `IN (a + 1, 2)` the lexeme after `a` is whitespace, so that item takes the full ladder as before. A dotted name such as `t.a` does too, since DOT is not among the ends.

The nesting limit must not shift. I keep the new branch inside the `enter_nesting()` condition and before `leave_nesting()`, so an operand at the limit is still refused and still leaves an empty EXPRESSION. Testing for the lone operand before entering the level would be marginally cheaper, but it would accept input that is refused today.

The binary levels have a smaller cost of the same nature. `parse_or_expr`, `parse_and_expr`, `parse_concat`, `parse_additive` and `parse_multiplicative` each pass a braced list that makes a temporary `KindSet`, which takes four words of storage. Unless the optimizer folds it, the set is written out on each entry. `KindSet` has a constexpr constructor and `parse_binary_chain` takes it by const reference, so named constexpr sets can be passed without altering the declaration. Making the set a template argument would be an alternative, but it would change a declaration in the header for little extra benefit.

In `parse_comparison`, the loop reads the current kind and then considers infix negation and each operator form in turn before giving up. Most operands are followed by none of them. I add one membership test right after `k` is read, using a set of the kinds that can begin an infix form, NOT included. For `x = 1 AND y`, the loop meets AND_KW after the first comparison and now returns at that test. Later decisions, such as whether a NOT starts an infix form, still belong to the code below it, because NOT_KW is in the set. The price is a second list of the comparison operators, so its comment says that a new infix form must be added there as well.

In `parse_arg_list`, a plain name first has `lookahead(1)` compared with ARROW, and then `at_lambda()` probably performs the same lookahead to compare it with JSON_ARROW. I read the following kind once into a local and use it for both questions. Anything that is not an identifier still goes to `at_lambda()`, so a parenthesised parameter list is recognised as before. A keyword followed by ARROW still makes a NAMED_PARAM, because the lookup covers keywords too.

For `f(1, x)`, the argument `1` is neither a name nor a keyword, so no lookahead is made and the local stays EOF_, which matches neither arrow. For `x` the single lookahead yields RPAREN, so it is neither a named parameter nor a lambda, and `parse_expr` takes its short route. With `f(x -> x)` the lookahead yields JSON_ARROW and `parse_lambda` runs.

Tests should pin tree equality rather than speed. I want dumps for `IN (1, 2)`, `IN (1 , 2)`, `f(a, NULL, 'x')`, `count(*)`, `a[1:3]` and a lone operand at the end of the text, checking the two nested EXPRESSION nodes and where trivia sits. A lone operand at the nesting limit should still report the depth error. Arguments of the form `n => 1`, `x -> x` and `(a, b) -> a` cover the choice in `parse_arg_list`, and `x NOT IN (1)` and `x IS NULL` cover the early return.

@@ -13,6 +13,31 @@
 constexpr char kRemovedRef[] =
     "quilm.ref() and quilm.source() are removed; use quilm.models.<name> or "
     "quilm.sources.<schema>.<table> instead";
+
+// The operators of the binary levels. They are constants because a level is entered for nearly
+// every operand, and a set written at the call would be built again each time.
+constexpr KindSet kOrOperators{SyntaxKind::OR_KW};
+constexpr KindSet kAndOperators{SyntaxKind::AND_KW};
+constexpr KindSet kConcatOperators{SyntaxKind::CONCAT};
+constexpr KindSet kAdditiveOperators{SyntaxKind::PLUS, SyntaxKind::MINUS};
+constexpr KindSet kMultiplicativeOperators{SyntaxKind::STAR, SyntaxKind::DIVIDE,
+                                           SyntaxKind::PERCENT};
+
+// The kinds that can begin an infix form of parse_comparison; a form added there is added here.
+constexpr KindSet kInfixStarts{
+    SyntaxKind::NOT_KW,     SyntaxKind::EQ,        SyntaxKind::NE,
+    SyntaxKind::LT,         SyntaxKind::GT,        SyntaxKind::LE,
+    SyntaxKind::GE,         SyntaxKind::TILDE,     SyntaxKind::TILDE_STAR,
+    SyntaxKind::NOT_TILDE,  SyntaxKind::NOT_TILDE_STAR, SyntaxKind::LIKE_KW,
+    SyntaxKind::ILIKE_KW,   SyntaxKind::IS_KW,     SyntaxKind::BETWEEN_KW,
+    SyntaxKind::IN_KW};
+
+// The lexemes that are a whole operand by themselves when one of kExpressionEnds comes next.
+constexpr KindSet kLoneOperands{SyntaxKind::NULL_KW, SyntaxKind::STAR, SyntaxKind::STRING,
+                                SyntaxKind::NUMBER, SyntaxKind::IDENT};
+// Lexemes that no level of the ladder can take after an operand.
+constexpr KindSet kExpressionEnds{SyntaxKind::COMMA, SyntaxKind::RPAREN, SyntaxKind::RBRACKET,
+                                  SyntaxKind::RBRACE, SyntaxKind::COLON};
 
 // The comparison operators that take a right operand at concatenation level, or an ANY/SOME/ALL
 // list. The regex-match family (the TILDE kinds) binds at the same level as = and <.
@@ -76,7 +101,17 @@
   start_node(K::EXPRESSION);
   skip_trivia();
   if (enter_nesting()) {
-    parse_or_expr();
+    // The items of long lists are mostly one lexeme with a comma or a close right after it. Such
+    // an operand gets the node the ladder would give it, without going through every level. With
+    // trivia in between the ladder decides, since a name and a literal place it differently.
+    if (kLoneOperands.contains(current()) &&
+        (index_ + 1 == lexeme_count_ || kExpressionEnds.contains(lexeme_kind(index_ + 1)))) {
+      start_node(K::EXPRESSION);
+      bump();
+      finish_node();
+    } else {
+      parse_or_expr();
+    }
     leave_nesting();
   }
   finish_node();
@@ -102,8 +137,8 @@
 
 // The precedence ladder, loosest first: OR, AND, comparison, concatenation, JSON access, additive,
 // multiplicative, unary.
-void Parser::parse_or_expr() { parse_binary_chain<&Parser::parse_and_expr>({K::OR_KW}); }
-void Parser::parse_and_expr() { parse_binary_chain<&Parser::parse_comparison>({K::AND_KW}); }
+void Parser::parse_or_expr() { parse_binary_chain<&Parser::parse_and_expr>(kOrOperators); }
+void Parser::parse_and_expr() { parse_binary_chain<&Parser::parse_comparison>(kAndOperators); }
 
 void Parser::parse_comparison() {
   // Every infix form below opens its node at f, so a run such as `a = b = c` nests to the left as
@@ -113,6 +148,8 @@
   for (;;) {
     skip_trivia();
     SyntaxKind k = current();
+    // Most operands are followed by no infix form: one test instead of one per form.
+    if (!kInfixStarts.contains(k)) return;
     // Infix negation: the NOT joins the node of the operator after it (x NOT IN (...), x NOT LIKE
     // y, x NOT BETWEEN a AND b), so whoever reads IN, LIKE or BETWEEN reads the negated form too.
     bool negated = false;
@@ -235,7 +272,7 @@
   }
 }
 
-void Parser::parse_concat() { parse_binary_chain<&Parser::parse_json_access>({K::CONCAT}); }
+void Parser::parse_concat() { parse_binary_chain<&Parser::parse_json_access>(kConcatOperators); }
 
 // Here `a -> 'k' ->> 'm'` becomes three siblings: a, a node holding -> 'k', and a node holding ->>
 // 'm'. Each right operand is read at additive level.
@@ -254,12 +291,12 @@
 }
 
 void Parser::parse_additive() {
-  parse_binary_chain<&Parser::parse_multiplicative>({K::PLUS, K::MINUS});
+  parse_binary_chain<&Parser::parse_multiplicative>(kAdditiveOperators);
 }
 
 // STAR is the multiplication operator; MULTIPLY never occurs in a tree.
 void Parser::parse_multiplicative() {
-  parse_binary_chain<&Parser::parse_unary>({K::STAR, K::DIVIDE, K::PERCENT});
+  parse_binary_chain<&Parser::parse_unary>(kMultiplicativeOperators);
 }
 
 // Prefix NOT and minus recurse into parse_unary, so they are right-nested: `- - x` is a
@@ -545,9 +582,13 @@
       bump();
       skip_trivia();
     }
-    // Keywords are allowed as parameter names, so a name that lexes as a keyword still forms a
-    // NAMED_PARAM.
-    if ((at(K::IDENT) || is_keyword(current())) && lookahead(1).kind == K::ARROW) {
+    // The lexeme after a name tells a named parameter, a lambda and a plain argument apart, so it
+    // is looked up once for all three. Keywords are allowed as parameter names, so a name that
+    // lexes as a keyword still forms a NAMED_PARAM.
+    const bool at_name = at(K::IDENT);
+    const SyntaxKind after_name =
+        at_name || is_keyword(current()) ? lookahead(1).kind : K::EOF_;
+    if (after_name == K::ARROW) {
       start_node(K::NAMED_PARAM);
       bump();
       skip_trivia();
@@ -555,7 +596,7 @@
       skip_trivia();
       parse_expr();
       finish_node();
-    } else if (at_lambda()) {
+    } else if (at_name ? after_name == K::JSON_ARROW : at_lambda()) {
       parse_lambda();
     } else {
       parse_expr();
